The tests of the Options dialogs stop short of following the choices through. For New Buffers they check that tab expansion and auto-indentation are stored in the settings, but not that a new buffer gets them, nor that the buffer already open is spared. No case ticks just one of those two boxes, or starts from settings where both are on. The restart test also leaves out indentation, margin, cursor blinking, the cut-line choice, the File Defaults check boxes and the autosave values. Please cover these, so that a choice lost along the way makes a test fail.

The parameterized test on `SETEDITOPTIONS` compares all four settings with the case, but then follows only two of them into buffers. It checks `tabsize` and `rmargin` on the buffer that was open before and on the one `NEW_FILE` makes. Tab expansion and auto-indentation are not checked on either buffer. If `NEW_FILE` produced a buffer without them, or if the dialog changed the open buffer's modes, these checks would still pass.

A buffer does not hold these two choices as separate fields. They are bits of `mode`, `MODE_EXPANDTABS` and `MODE_AUTOINDENT`, while the settings record holds each as 0 or 1. `BFIND` is documented to give a new buffer the settings' modes along with its tab size and margin, so the expectation rests on a stated contract. I compare each bit as a boolean with the case's value. For the open buffer I mask both bits and expect 0, because it was made from the defaults, which have neither expansion nor indentation. I leave the other bits of `mode` alone, since they are not this dialog's business.

The case table has its own gap. The "every field" row ticks both boxes, so `expandtabs` and `autoindent` both become 1, and that row cannot tell one box from the other. The keys Tab, Space, Enter should give 8, 1, 0, 65, and Tab, Tab, Space, Enter should give 8, 0, 1, 65. With the two boxes mixed up, "every field" would still give 4, 1, 1, 72, while each of the single-box rows would fail. A third row presses Space twice on the first box and expects the defaults back, which pins down that Space toggles the box instead of only setting it.

Those rows all start from the defaults, where both boxes are clear. A dialog that always opened with empty boxes would satisfy them, yet it would silently switch off a user's choices on the next OK. So I want a separate test that starts from 4, 1, 1, 72. Pressing Enter at once must leave those four values as they are. Pressing Space on each box must then give 4, 0, 0, 72, and the next new buffer must have neither mode bit. I prefer this to adding starting values to `EditCase`, because the struct would then have to carry four more fields for the sake of one situation.

The restart test says that what the three dialogs store comes back in the next run, but it exercises only part of that. With its present keys the Edit dialog receives 4 and one tick, and only `tabsize` and `expandtabs` are checked afterwards. A settings file that dropped `rmargin` or `autoindent` would go unnoticed. I reuse the keys of the "every field" row there, so after the restart 4, 1, 1 and 72 are all expected.

For Preferences I add Alt+K and Alt+C before the undo levels, expecting `caretblink` 0 and `cutline` 1. For File Defaults I move three tab stops on from the extension to the first check box, toggle all three boxes, and type 2 minutes and 30 changes. The minutes are stored in milliseconds, so 2 must come back as 120000. That value does not fit in 16 bits, which makes it a useful check on the width of the stored field.

Each value has to differ from its default, or a restart that merely restored defaults would pass. `backup` defaults to 1, so its toggle must come back as 0, and the other two boxes must come back as 1. Because Space toggles, I set `cutline`, `striptrailing` and `backup` explicitly before the dialogs run, so the result does not depend on what start-up leaves there.

I leave the start-up folder out of the restart. A folder that does not exist could probably bring up a message of its own at start-up, and that belongs in a different test. The key file `Mine.key` is already part of this scenario, and the answer given to `RESTART` is probably meant for it. I expect the program to need no change, since these checks only state what the settings record and the buffer contract already promise.

@@ -32,6 +32,9 @@
 // From the defaults: tab spacing 8, no expansion, no indentation, margin 65.
 const EditCase kEditCases[] = {
     {"every field", {"4", "Tab", "Space", "Tab", "Space", "Tab", "7", "2", "Enter"}, 4, 1, 1, 72},
+    {"expansion alone", {"Tab", "Space", "Enter"}, 8, 1, 0, 65},
+    {"indentation alone", {"Tab", "Tab", "Space", "Enter"}, 8, 0, 1, 65},
+    {"expansion ticked and cleared", {"Tab", "Space", "Space", "Enter"}, 8, 0, 0, 65},
     {"tab spacing 1", {"1", "Enter"}, 1, 0, 0, 65},
     {"tab spacing 16", {"1", "6", "Enter"}, 16, 0, 0, 65},
     {"tab spacing 17 is ignored", {"1", "7", "Enter"}, 8, 0, 0, 65},
@@ -60,13 +63,37 @@
   // The buffer open before keeps what it had; the next one takes the defaults.
   EXPECT_EQ(open->tabsize, 8);
   EXPECT_EQ(open->rmargin, 65);
+  EXPECT_EQ(open->mode & (MODE_EXPANDTABS | MODE_AUTOINDENT), 0);
   ASSERT_TRUE(NEW_FILE());
   EXPECT_EQ(CURBP->tabsize, c.tabsize);
   EXPECT_EQ(CURBP->rmargin, c.rmargin);
+  EXPECT_EQ((CURBP->mode & MODE_EXPANDTABS) != 0, c.expandtabs != 0);
+  EXPECT_EQ((CURBP->mode & MODE_AUTOINDENT) != 0, c.autoindent != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, EditDefaults, ::testing::ValuesIn(kEditCases),
                          model_test::CASENAME<EditCase>);
+
+// The dialog opens with the settings in force: OK at once keeps them, Space clears a box
+// that is ticked.
+TEST_F(OptionsTest, EditDefaultsStartFromTheSettingsInForce) {
+  START();
+  CONFIG.tabsize = 4;
+  CONFIG.expandtabs = CONFIG.autoindent = 1;
+  CONFIG.rmargin = 72;
+  RUNDIALOG(SETEDITOPTIONS, {"Enter"});
+  EXPECT_EQ(CONFIG.tabsize, 4);
+  EXPECT_EQ(CONFIG.expandtabs, 1);
+  EXPECT_EQ(CONFIG.autoindent, 1);
+  EXPECT_EQ(CONFIG.rmargin, 72);
+  RUNDIALOG(SETEDITOPTIONS, {"Tab", "Space", "Tab", "Space", "Enter"});
+  EXPECT_EQ(CONFIG.tabsize, 4);
+  EXPECT_EQ(CONFIG.expandtabs, 0);
+  EXPECT_EQ(CONFIG.autoindent, 0);
+  EXPECT_EQ(CONFIG.rmargin, 72);
+  ASSERT_TRUE(NEW_FILE());
+  EXPECT_EQ(CURBP->mode & (MODE_EXPANDTABS | MODE_AUTOINDENT), 0);
+}
 
 TEST(Extension, KeptAsTypedWithoutItsDot) {
   struct Case {
@@ -220,10 +247,16 @@
 // What the three dialogs store is written with the session and read back by the next run.
 TEST_F(OptionsTest, ChoicesComeBackInTheNextRun) {
   START();
-  RUNDIALOG(SETDISPLAYOPTIONS, std::vector<std::string>{"Alt+O", "Alt+U", "Alt+L"} + TYPED("42") +
-                                   std::vector<std::string>{"Enter"});
-  RUNDIALOG(SETEDITOPTIONS, {"4", "Tab", "Space", "Enter"});
-  RUNDIALOG(SETFILEOPTIONS, TYPED("Mine.key") + TABS(2) + TYPED(".Txt") + std::vector<std::string>{"Enter"});
+  CONFIG.cutline = CONFIG.striptrailing = 0;
+  CONFIG.backup = 1;
+  RUNDIALOG(SETDISPLAYOPTIONS,
+            std::vector<std::string>{"Alt+O", "Alt+U", "Alt+K", "Alt+C", "Alt+L"} + TYPED("42") +
+                std::vector<std::string>{"Enter"});
+  RUNDIALOG(SETEDITOPTIONS, {"4", "Tab", "Space", "Tab", "Space", "Tab", "7", "2", "Enter"});
+  RUNDIALOG(SETFILEOPTIONS,
+            TYPED("Mine.key") + TABS(2) + TYPED(".Txt") + TABS(3) +
+                std::vector<std::string>{"Space", "Tab", "Space", "Tab", "Space", "Tab"} +
+                TYPED("2") + TABS(1) + TYPED("30") + std::vector<std::string>{"Enter"});
   ASSERT_TRUE(BOXES().empty());
   hb->answer(IDNO);
   SendMessage(HWNDFRAME, WM_CLOSE, 0, 0);
@@ -231,11 +264,20 @@
   RESTART({}, {IDOK});
   EXPECT_EQ(CONFIG.fontkind, 2);
   EXPECT_EQ(CONFIG.caretshape, 1);
+  EXPECT_EQ(CONFIG.caretblink, 0);
+  EXPECT_EQ(CONFIG.cutline, 1);
   EXPECT_EQ(CONFIG.undolevels, 42);
   EXPECT_EQ(CONFIG.tabsize, 4);
   EXPECT_EQ(CONFIG.expandtabs, 1);
+  EXPECT_EQ(CONFIG.autoindent, 1);
+  EXPECT_EQ(CONFIG.rmargin, 72);
   EXPECT_EQ(CONFIG.keyfile, "Mine.key");
   EXPECT_EQ(CONFIG.defext, "Txt");
+  EXPECT_EQ(CONFIG.striptrailing, 1);
+  EXPECT_EQ(CONFIG.backup, 0);
+  EXPECT_EQ(CONFIG.locking, 1);
+  EXPECT_EQ(CONFIG.asinterval, 120000u);
+  EXPECT_EQ(CONFIG.asnchanges, 30);
 }
 
 // The row of the screen that shows `text`, or "" when none does.
